The test that compares the shared code page 1250 converters with converters made for one text is hard to read. Its loops carry a running flag through long wrapped expressions in which the construction of the reference converter hides the comparison. Please make the comparison plain, and make clear what counts as the reference result, while checking the same texts and bytes with the same outcome.

The lambda convertAll answers one question: does each entry of texts and bytes convert exactly as a converter made for it alone converts it? Today that question is buried. Each loop assigns same = same && ..., and the right-hand side compares toCp1250 or fromCp1250 with a QStringEncoder or QStringDecoder that is constructed inside the expression, with the code page name and the Stateless flag. The expression wraps to a deep indent, so the reader has to separate three things at once: the accumulated flag, the function under test and the reference.

I want to give the reference conversions names of their own. Two small functions in an unnamed namespace, EncodedAlone and DecodedAlone, construct the converter and return its result as a QByteArray or a QString. The comparison then reads as toCp1250(text) != EncodedAlone(text). The encode and decode results refer to a temporary converter, so it matters that the return type is the concrete Qt type: the conversion happens within the return statement, while the temporary converter still exists. The text or byte array itself belongs to the caller and outlives the call.

With the comparisons short, the flag has no purpose. Because && short-circuits, a mismatch already prevents every later conversion in the same run of the lambda, although the loops keep iterating. An early return false says the same thing directly, and return true at the end covers the case in which everything matched. For the text "Líšná", both sides give the bytes 4C ED 9A 6E E1: at present same stays true, and with the new form the loop moves on to the next text. If toCp1250 gave a different result for "€ Tarnovec", the present code would set same to false and skip the remaining comparisons, whereas the new code would return false at once. The caller gets false either way.

I considered putting EXPECT_EQ inside the loops, which would name the failing text. However, the bool result lets the lambda run on another thread without making assertions there, and googletest does not promise thread-safe assertions on every platform. Keeping the bool leaves that arrangement alone. I also considered one template over both converter classes, so that the code page name and the flag would stand only once. The two directions call different members and return different types, so a template would save one repeated argument list at the price of a less obvious reference. Two adjacent functions are easier to check against each other.

The inputs must stay as they are, including the empty QString and QByteArray and the bytes "\x81\x83x\x98", since these are the cases in which leftover converter state could show. The order must also stay, texts before bytes, and convertAll still has to be callable repeatedly. The functions need no further include, because they use only the Qt classes that the lambda uses already. No new case is needed: the existing expectations on convertAll pin down the same behaviour as before.

@@ -6,6 +6,19 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// The reference results: what a converter made for this one text, or for these bytes, gives.
+QByteArray EncodedAlone(const QString& text) {
+    return QStringEncoder("windows-1250", QStringConverter::Flag::Stateless).encode(text);
+}
+
+QString DecodedAlone(const QByteArray& bytes) {
+    return QStringDecoder("windows-1250", QStringConverter::Flag::Stateless).decode(bytes);
+}
+
+} // namespace
 
 TEST(CodePage1250, CzechLettersRoundTripWithTheirBytes) {
     const QString text = QStringLiteral("Přílišžluťoučkýkůň ŠŤŽ");
@@ -58,14 +71,13 @@
                                QStringLiteral("Hrádek zastávka")};
     const QList<QByteArray> bytes = {QByteArray("\x81\x83x\x98"), QByteArray("\x8a\xe8"), QByteArray()};
     const auto convertAll = [&] {
-        bool same = true;
         for (const QString& text : texts)
-            same = same && toCp1250(text) ==
-                               QStringEncoder("windows-1250", QStringConverter::Flag::Stateless).encode(text);
+            if (toCp1250(text) != EncodedAlone(text))
+                return false;
         for (const QByteArray& b : bytes)
-            same = same && fromCp1250(b) ==
-                               QStringDecoder("windows-1250", QStringConverter::Flag::Stateless).decode(b);
-        return same;
+            if (fromCp1250(b) != DecodedAlone(b))
+                return false;
+        return true;
     };
     EXPECT_TRUE(convertAll());
     EXPECT_TRUE(convertAll()); // again, after every other text
